Fix how TKitSpeedButton updates its style elements when its settings change after the style is applied. The picture's layout depends on the order in which ShowImage and ShowText are switched, so a picture can end up covering the caption or failing to fill a button without one. Changing BitmapContainer also leaves an HTML caption using the previous container. Live changes should give a shown picture and the caption what a fresh style application gives. Styles without a text element keep today's layout. SetShowImage(true) and SetBitmapContainer may now raise EInvalidCast for a text element of the wrong class.

The button keeps its settings itself and writes them into the "image" and "text" elements of its style at two moments: when a setter runs and when a style is applied. Those two moments should leave the elements in the same state, because the user of the button cannot tell which of them happened last. In two respects they do not, and both come from setters that do less than the style application does.

The first gap is the picture's layout. WriteShowImage sets the picture's visibility and then, only if showText_ is true, aligns it left. It never touches the width and never chooses TAlignLayout::Client. WriteShowText knows the complete rule, which is left and 20 wide beside text and Client when the picture is alone. However, it gives up before the layout whenever showImage_ is false. So the rule is applied in full only if the picture is already shown at the moment the text is switched.

Take a styled button that starts with its caption shown and its picture hidden, which is the default. SetShowText(false) hides the text and returns early because showImage_ is false. SetShowImage(true) then makes the picture visible, and as showText_ is false it changes no alignment. The picture keeps TAlignLayout::Left from the style application and stays a strip at the left edge of an otherwise empty button. Under the new lines the second call sees a text element and showText_ false, so it sets Client and the picture fills the button. Calling the two setters in the opposite order already gives Client today.

The second example is worse to look at. Start with the picture alone, so it is aligned Client and has probably been stretched to about the button's 140 units. Call SetShowImage(false), SetShowText(true) and SetShowImage(true). The middle call leaves the layout alone because the picture is hidden, and the last one sets Left but not the width. A left-aligned control presumably keeps its own width, so the picture takes about 140 units and the caption gets almost no room. With the new lines the last call sets Left and then a width of 20.

Even the simplest sequence is affected. On a freshly styled button with its caption shown, SetShowImage(true) aligns the picture left but leaves whatever width the style gave it. Applying the style again runs WriteShowText with showImage_ true and makes it 20. If the style's own width happens to be 20 nobody notices, but the button should not rely on that coincidence.

The second gap is the bitmap container. A style application hands bitmapContainer_ to the image element and, when the text element is a TKitHTMLText, to that as well, since markup can name pictures. SetBitmapContainer updates only the image element. If container A is in place when the style is applied and the button is then given container B, the picture looks names up in B while the caption still looks them up in A. If the button had no container at first, the pictures named in the caption stay missing until the style is next applied.

For the layout I want a single statement of the rule that both writers use, so I put it in a small function in the unnamed namespace, PlaceShownPicture, which takes the image element and whether the text is shown. The value 20 gets a name there too. WriteShowImage calls it when the picture becomes visible, and WriteShowText calls it when the picture is visible already. Whichever setter runs last, the same pair of flags then leads to the same alignment, and to the same width beside text.

An alternative would be to let SetShowImage call WriteShowText after WriteShowImage, the way ApplyStyle does. That would repair the result, but it would rewrite the text's visibility for no reason and keep the layout rule hidden in the writer for the other flag. Calling ApplyStyle from the setters would be worse, because it also reapplies the checked state, and its own comment says that this can fire OnChange. Switching a picture on must not look like a change of the group to a handler.

I considered placing the picture regardless of its visibility, which would make WriteShowImage a little shorter. I decide against it because it would change the layout of hidden pictures, and a hidden element may still count when its siblings are aligned, which I would have to check in the control layer. A hidden picture is therefore treated exactly as now: it is aligned left when the text is shown and otherwise left alone. It gets its proper place once it is shown.

A style without a text element needs care. Today WriteShowText returns before the layout when there is no text, so such a picture is only ever aligned left, and only while showText_ is true. If WriteShowImage applied the full rule there, a custom style holding just a picture would suddenly have its width forced to 20 or its alignment replaced by Client. The new condition asks for GetText() as well as v before it calls PlaceShownPicture. Everything else falls to the old left alignment, so such styles look as they do now.

GetText() fails with EInvalidCast when the "text" element is of another class. SetShowImage(true) and SetBitmapContainer did not look at that element before, so for such a style they can now fail where they used to succeed. I accept that. ApplyStyle already calls GetText() and fails in the same way, and the header documents this error for an element of the wrong class. Swallowing the error in two setters would make the button less consistent. In WriteShowText I keep the GetImage() call ahead of the test of showImage_, so an image element of the wrong class is still reported there even when the picture is hidden.

For the container, a second small function, PassContainerToText, holds the test for TKitHTMLText and the assignment. SetBitmapContainer and ApplyStyle both call it, so the two paths cannot drift apart again. Passing nullptr is meaningful: clearing the button's container clears the caption's too, as a style application with no container already does. A plain TText has no container and is skipped. When no style exists yet, GetText() gives nullptr and the value simply waits in bitmapContainer_.

Two comments become false with this and have to follow. The one in WriteShowImage says that the layout for hidden text is left to WriteShowText, and the one in ApplyStyle says that the text pass comes last so that its layout wins. After the change both passes place a shown picture by the same rule, so their order no longer matters for the layout. The final result of a style application is unchanged, because WriteShowText already set the same alignment and width there. The overview at the top of the file should also mention the caption's container.

Tests should apply the style first and change the settings afterwards, since values set before the style go through ApplyStyle, which already gets this right. One case switches text off and then the picture on, and expects Client. Another goes from picture alone through picture hidden and text shown back to picture shown, and expects Left with a width of 20. A third replaces the container on a styled button and expects both the image and the TKitHTMLText to report the new one, then nullptr after it is cleared. A style with a picture and no text element deserves a case too, to pin down that its width is not touched.

@@ -1,7 +1,10 @@
 /*
  * A speed button whose style supplies "background", "image" and "text" elements. Its picture
  * settings live on the button and are copied to the image element on each change and again on each
- * style application, so values set before any style exists still arrive. Checking a button
+ * style application, so values set before any style exists still arrive. The bitmap container goes
+ * to an HTML text element at the same moments, for the pictures its markup names. Where a shown
+ * picture stands follows from whether the text is shown too, not from the order in which the two
+ * were switched. Checking a button
  * unchecks its companions, the other buttons in the same tree with the same GroupName, and reports
  * through OnChange; GuardedButtons lets that loop and MouseUp survive handlers that free buttons.
  * When the looked-up style is a bare TLayout, the kit's default style is read from the program's
@@ -55,6 +58,29 @@
 private:
     std::vector<TKitSpeedButton*> buttons_;
 };
+
+// The picture's width while the text stands beside it.
+constexpr float kPictureWidthBesideText = 20;
+
+// The one layout rule for a shown picture in a style that has a text element: beside shown text it
+// is a narrow strip on the left; alone, it fills the button. Both show flags lead here, so the
+// result is the same whichever of them was switched last.
+void PlaceShownPicture(TKitBitmap& image, bool besideText) {
+    if (besideText) {
+        image.SetAlign(TAlignLayout::Left);
+        // Set each time: a picture that filled the button before still has that width.
+        image.SetWidth(kPictureWidthBesideText);
+    } else {
+        image.SetAlign(TAlignLayout::Client);
+    }
+}
+
+// Markup in the text names pictures of the button's container; a plain text element has no use for
+// one. A null container clears the element's.
+void PassContainerToText(TText& text, TKitBitmapContainer* container) {
+    if (auto* html = text.As<TKitHTMLText>())
+        html->SetBitmapContainer(container);
+}
 
 float OpacityForEnabled(bool enabled) {
     return enabled ? 1.0f : 0.5f;
@@ -92,6 +118,8 @@
     FreeNotification(container); // an earlier one's notice is harmless: it matches nothing then
     if (TKitBitmap* image = GetImage())
         image->SetBitmapContainer(container);
+    if (TText* text = GetText())
+        PassContainerToText(*text, container);
 }
 
 // Without an image element the name is only stored; ApplyStyle hands it over later.
@@ -128,9 +156,12 @@
     if (!image)
         return;
     image->SetVisible(v);
-    // Text beside the picture pins the picture left; the layout for hidden text is set by
-    // WriteShowText, which ApplyStyle calls after this.
-    if (showText_)
+    // The text may have been switched while the picture was hidden, when WriteShowText leaves the
+    // layout alone, so a picture that appears is placed anew. A hidden picture, or one in a style
+    // without a text element, is only pinned left, and keeps its width.
+    if (v && GetText())
+        PlaceShownPicture(*image, showText_);
+    else if (showText_)
         image->SetAlign(TAlignLayout::Left);
 }
 
@@ -140,16 +171,10 @@
     if (!text)
         return;
     text->SetVisible(v);
+    // A hidden picture is left as it is; WriteShowImage places it when it is shown.
     TKitBitmap* image = GetImage();
-    if (!showImage_ || !image)
-        return;
-    // Beside text, the picture is 20 wide on the left; alone, it fills the button.
-    if (showText_) {
-        image->SetAlign(TAlignLayout::Left);
-        image->SetWidth(20);
-    } else {
-        image->SetAlign(TAlignLayout::Client);
-    }
+    if (showImage_ && image)
+        PlaceShownPicture(*image, showText_);
 }
 
 std::string TKitSpeedButton::Version() const {
@@ -265,11 +290,11 @@
     }
     if (TText* text = GetText()) {
         text->SetVisible(showText_);
-        if (auto* html = text->As<TKitHTMLText>())
-            html->SetBitmapContainer(bitmapContainer_);
-    }
-    // Written unconditionally, unlike the setters. The show-text pass comes last so its layout of
-    // the picture wins, and reapplying the checked state can fire OnChange.
+        PassContainerToText(*text, bitmapContainer_);
+    }
+    // Written unconditionally, unlike the setters: the elements are new even when the values are
+    // not. Both show passes place a shown picture by the same rule, so their order does not matter
+    // to it. Reapplying the checked state comes last, as it can fire OnChange.
     WriteShowImage(showImage_);
     WriteShowText(showText_);
     SetIsChecked(isChecked_);
